When the tree generator lets a person marry twice, the year of the second marriage is drawn with no regard to the first. The second wedding can therefore fall before the first one, or between the births of the first family's children. The generated years should keep a sensible order: the second marriage comes after the first, and after the births of the first family's children. A first family should still have time for two children. A second marriage that would come too late, or at too great an age, may simply not happen. Trees for existing seeds may change.

The problem starts in marry. For about 6 in 100 of the people who marry, marriages is 2 and the loop runs its body twice. Each pass draws a spouse born between 8 years before and 5 years after the person, adds that spouse, and calls add_family. The second pass uses nothing from the first, so the two weddings are independent.

The year itself comes from add_family, which takes the larger of the two birth years and adds 19 to 32. Take a man born in 1800 whose two wives are also born in 1800. If the first draw is 30 and the second is 20, his fams lists a wedding in 1830 followed by one in 1820. Equal years are possible too. The tree is documented as holding years that keep events in a sensible order, and this case breaks that promise.

Putting the two weddings in the right order is not enough. In fill_family the first child comes 0 to 2 years after the wedding, each later one 1 to 4 years after the previous, and a family can want six. Suppose the weddings are in 1820 and 1826 and the first family draws children for 1821, 1824, 1827 and 1830. The last two of those are born after their parent has married someone else. So the births of the first family have to respect the second wedding as well.

One way out is to postpone the second marriage until the first family has its children, and then pick a year after the last birth. I don't want that. The last of six children can come 22 years after the wedding, so the second wedding would often be very late. The second family would also be created at another point of the breadth-first build, when there is probably less room left for new couples, and second marriages would become much rarer.

Instead I keep both marriages in marry and draw the second year as an interval after the first, from 7 to 12 years. The lower bound is not arbitrary. The first child is born at most 2 years after the wedding and the second at most 4 years after that, so the second child arrives by year 6. With a wedding in year 7 at the earliest, the first family always has time for two children, which is the minimum that kMinChildren promises.

The births then need an upper limit per family instead of the bare kLastBirthYear. When a family is filled, I look through the fams of the husband and the wife for a family with a higher number and take the year before its marriage as the limit, if that is earlier. Both families are created within the same call of marry, and the second gets the higher number because add_family numbers by the current size of families. So the second wedding is already known when the first family has its children. For a second family there is no later one, and the limit stays kLastBirthYear.

The interval needs two guards. Today the latest possible wedding is 1992: a person born in 1955, a spouse born in 1960, and 32 years on top. With 2 and then 4 more years, the second child is born in 1998 at the latest, which is exactly kLastBirthYear. A second marriage placed after the first could pass 1992 and leave its own family short of children, so I skip it when its year is beyond 1992. For example, a first wedding in 1990 puts the second in 1997 or later, and that person marries only once.

The other guard is age. A first marriage can have a spouse of at most 40, namely 32 years plus the 8 years by which the spouse may be older. Adding up to 12 years without a check would give couples with one spouse in their fifties who then start a family. I hold second marriages to the same 40, measured on the older of the two. The consequence is that somewhat fewer people marry twice than today, which I accept. Raising the 6 percent to compensate would change more than this problem calls for.

With these rules, the man born in 1800 with a first wedding in 1830 gets a second one in 1837 if the interval is 7 and the second wife is born in 1800, because both are 37. If the interval is 12, they would be 42 and the second marriage does not take place. If his first family has children in 1832 and 1836 and the next would be due in 1840, the family stops at two, since 1836 is its limit. In the other example, a wedding in 1820 and an interval of 9 give 1829, so the births in 1821, 1824 and 1827 remain and the one in 1830 is dropped.

For this, add_family has to receive the marriage year instead of drawing it. The drawing moves into a helper that marry uses for the first marriage and add_founders uses for its couples. The local called older actually holds the birth year of the younger spouse, so I name it accordingly. I keep the order of the random draws for founders and for people who marry once: the spouse is still added before the year is drawn. For a second marriage I draw the birth year and the interval first and check them before adding anybody, because a rejected spouse must not stay in people as someone without a family.

The program builds its tree with a single call of build_tree from n and a seed, and that call stays as it is. The same n and seed still give the same tree on every run, but once a person is picked to marry twice, the random draws differ from today's and so does the rest of the tree. Output saved from an earlier run is therefore not comparable byte for byte, which matters to anyone who compares benchmark figures across versions.

A test should build trees for several seeds, large enough to contain some second marriages, and go through everyone with two entries in fams. For each of them the second marriage_year must be later than the first, and every child of the first family must be born before the second wedding. It should also check that no marriage_year exceeds 1992, that no spouse is over 40 at a wedding, and that the tree still has exactly n people.

@@ -2,7 +2,9 @@
 // two children out of the remaining budget, so no family has fewer than two
 // while people are left; and a new couple is made only while the budget also
 // holds the four children a family has on average, so that the families
-// waiting in the queue get the 2 to 6 children they draw.
+// waiting in the queue get the 2 to 6 children they draw. Someone who marries
+// twice has the children of the first marriage before the second one, which
+// may cut their number, though there is always time for two.
 #include "bench/gen/tree.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 
 constexpr int kLastBirthYear = 1998;  // packed dates end at 2000
 constexpr int kLastMarryingBirth = 1955;
+// A second child comes at most six years after the wedding: a couple of this
+// year still has two by kLastBirthYear.
+constexpr int kLastMarriageYear = 1992;
+// No one is older at a first marriage, so no one may be at a second.
+constexpr int kLastMarryingAge = 40;
+// Years from the first marriage to the second; seven leave time for two children.
+constexpr int kMinRemarryGap = 7;
+constexpr int kMaxRemarryGap = 12;
 constexpr std::uint32_t kMinChildren = 2;
 constexpr std::uint32_t kMeanChildren = 4;
 
@@ -69,12 +79,17 @@
     return size();
   }
 
-  void add_family(std::uint32_t husband, std::uint32_t wife) {
+  // Draws the year of a first marriage: the younger of the two is 19 to 32.
+  int first_marriage_year(std::uint32_t person, std::uint32_t spouse) {
+    const int younger = std::max(tree_.people[person].birth_year, tree_.people[spouse].birth_year);
+    return younger + rng_.between(19, 32);
+  }
+
+  void add_family(std::uint32_t husband, std::uint32_t wife, int marriage_year) {
     Family f;
     f.husband = husband;
     f.wife = wife;
-    const int older = std::max(tree_.people[husband].birth_year, tree_.people[wife].birth_year);
-    f.marriage_year = older + rng_.between(19, 32);
+    f.marriage_year = marriage_year;
     const std::uint32_t number = static_cast<std::uint32_t>(tree_.families.size());
     tree_.families.push_back(f);
     tree_.people[husband].fams.push_back(number);
@@ -87,7 +102,20 @@
     const int born = rng_.between(1560, 1800);
     const std::uint32_t h = add_person(true, surname(), born, 0);
     const std::uint32_t w = add_person(false, surname(), born + rng_.between(-6, 3), 0);
-    add_family(h, w);
+    add_family(h, w, first_marriage_year(h, w));
+  }
+
+  // The last year in which a family may have a child: the year before the
+  // husband or the wife marries again, if one of them does.
+  int last_birth_year(std::uint32_t number) const {
+    const Family& family = tree_.families[number];
+    int last = kLastBirthYear;
+    for (std::uint32_t spouse : {family.husband, family.wife}) {
+      for (std::uint32_t other : tree_.people[spouse].fams) {
+        if (other > number) last = std::min(last, tree_.families[other].marriage_year - 1);
+      }
+    }
+    return last;
   }
 
   void fill_family(std::uint32_t number) {
@@ -98,7 +126,8 @@
     const std::uint32_t count = std::min(wanted, budget);
     const std::uint16_t family_name = tree_.people[tree_.families[number].husband].surname;
     int born = tree_.families[number].marriage_year + rng_.between(0, 2);
-    for (std::uint32_t i = 0; i < count && born <= kLastBirthYear; ++i) {
+    const int last_birth = last_birth_year(number);
+    for (std::uint32_t i = 0; i < count && born <= last_birth; ++i) {
       const std::uint32_t child = add_person(rng_.percent(51), family_name, born, number);
       tree_.families[number].children.push_back(child);
       born += rng_.between(1, 4);
@@ -106,19 +135,35 @@
     for (std::uint32_t child : tree_.families[number].children) marry(child);
   }
 
+  // Adds someone from outside the tree for `person` to marry.
+  std::uint32_t add_spouse(std::uint32_t person, int born) {
+    return add_person(!tree_.people[person].male, surname(), born, 0);
+  }
+
+  void add_couple(std::uint32_t person, std::uint32_t spouse, int marriage_year) {
+    if (tree_.people[person].male) {
+      add_family(person, spouse, marriage_year);
+    } else {
+      add_family(spouse, person, marriage_year);
+    }
+  }
+
   void marry(std::uint32_t person) {
-    if (tree_.people[person].birth_year > kLastMarryingBirth || !rng_.percent(58)) return;
-    const int marriages = rng_.percent(6) ? 2 : 1;
-    for (int m = 0; m < marriages && fits(1); ++m) {
-      const bool male = tree_.people[person].male;
-      const int born = tree_.people[person].birth_year + rng_.between(-8, 5);
-      const std::uint32_t spouse = add_person(!male, surname(), born, 0);
-      if (male) {
-        add_family(person, spouse);
-      } else {
-        add_family(spouse, person);
-      }
-    }
+    const int birth_year = tree_.people[person].birth_year;
+    if (birth_year > kLastMarryingBirth || !rng_.percent(58)) return;
+    const bool twice = rng_.percent(6);
+    if (!fits(1)) return;
+    const std::uint32_t spouse = add_spouse(person, birth_year + rng_.between(-8, 5));
+    const int first_year = first_marriage_year(person, spouse);
+    add_couple(person, spouse, first_year);
+    if (!twice || !fits(1)) return;
+
+    // Checked before the second spouse is added, who would else stay single.
+    const int second_born = birth_year + rng_.between(-8, 5);
+    const int second_year = first_year + rng_.between(kMinRemarryGap, kMaxRemarryGap);
+    const int oldest_age = second_year - std::min(birth_year, second_born);
+    if (second_year > kLastMarriageYear || oldest_age > kLastMarryingAge) return;
+    add_couple(person, add_spouse(person, second_born), second_year);
   }
 
   std::uint32_t n_;
